In the demo unit fuzzer, the block, model, options, year and serial number that make up a demo instrument's identity are always handled together, yet the harness spells them out separately each time. The default model check and the read-back check each compare the five fields by hand, and the failure message of the read-back check fills in a second copy of what was written. A field forgotten in one place would weaken a check or make its message misleading. State the fields once and compare them as one value. The properties checked, their messages and the meaning of the input bytes must stay as they are.

The harness cares about five values of the identity: `IndivBlock`, `ModelCode`, `Options`, `Year` and `SerialNo`. `Fields` prints them, `CheckShownIdentity` tests them against the default model, and the end of `LLVMFuzzerTestOneInput` tests them against what was written. Nothing in the code says that these five belong together, so each place lists them again. The read-back check is the worst case. It compares `id` with the loose locals `model`, `options`, `year` and `serial`, and then its detail lambda builds a `TInstrumentIdentity` named `written` and assigns the same values field by field, only so that `Fields` can print them.

The risk lies in the two lists drifting apart. If someone adds a field to the comparison but not to the lambda, the message reports a default value as the one written, and the person reading a crash looks in the wrong place. The block number shows the same weakness on a smaller scale. The literal 1 stands in the `WriteDemoUnit` call, in the condition and in the lambda, and all three must agree.

I want a small value type, `TDemoModel`, that holds exactly these five fields and has a defaulted `operator==`. The program's headers already use C++20 features such as `constinit` and `std::invocable`, so a defaulted comparison and designated initializers fit the language version. Any field that joins the struct is then compared automatically. `Fields` still has to name each field because it writes the labels, but it takes the new type and its body stays valid as it stands, since the member names are the same as in `TInstrumentIdentity`.

The obvious alternative is to keep using `TInstrumentIdentity` and compare whole identities. I cannot add an operator to it from here, and it would be the wrong comparison anyway. That struct also carries `SWVer`, `FPGAVer` and `MAC`, and this harness makes no claim about them. Comparing the texts from `Fields` would need no new type, but it would build strings for every input, while the detail is currently built only when a property fails. A free function comparing two identities would work, yet it would still have to list the five fields by hand.

A helper, `ModelRead`, copies the five fields out of the global `InstrumentIdentity`. This turns a reference into a snapshot, so I have to consider whether that matters. In `CheckShownIdentity` the snapshot is taken at the top, right where the reference is bound today, and the three requirements run before any of the text functions. The later calls to `ModelName` and `OptionNamesText` get the same arguments as long as those functions do not modify the identity, which is very probably so, since they take the values as parameters and return a string. After the write, the snapshot must come after the second `ReadDemoUnit`, otherwise it would hold the model read from the damaged file.

On the input side, the decoded bytes go straight into a `TDemoModel` called `written`, with block 1 set beside them. The arithmetic is untouched. Take the five bytes 0x05, 0x80, 0x0B, 0x2A, 0x00. The low two bits of the first byte select "Demo1", and the rest gives model 4 + 1 = 5. The options are 128, the year is 2009 + 11 = 2020 and the serial number is 42. Today these sit in four locals and `WriteDemoUnit` receives block 1, option code 127, year 20 and serial number 42. With `written` it receives the same values, taken from one record, and the model still goes through `ModelToFlashCode`.

The default model becomes a constant with block 0, model 4, options 0, year 2009 and serial number 1. Suppose a read yields block 0, model 4, options 0, year 2009 and serial number 7. The present condition fails on `SerialNo == 1` and the detail reads "block 0, model 4, options 0, year 2009, serial 7". Comparing with the constant fails on the same field and gives the same text. The block is now part of that comparison too, but the branch is entered only when it is 0, so this adds no new demand.

The three requirements in `CheckShownIdentity` also repeat one lambda, so I name it once and pass it to each. `fuzz::Require` accepts any invocable by forwarding reference, so a named constant lambda works as well as a temporary one, and the text is still built only on failure.

No separate test is needed, because the harness is itself the check. What has to hold is that every property keeps its strength: block at most 4, year at least 2009, the full default model without data, and all five fields equal after the write. Existing corpus inputs also keep their meaning, because each byte is decoded by the same expression as before.

@@ -22,19 +22,40 @@
 
 constexpr const char* kDemoNames[] = {"Default Demo", "Demo1", "Demo2", "Demo3"};
 
-std::string Fields(const TInstrumentIdentity& id) {
+// The fields of the identity that make up a demo instrument.
+struct TDemoModel {
+  uint8_t IndivBlock;
+  uint8_t ModelCode;
+  uint8_t Options;
+  uint16_t Year;
+  uint16_t SerialNo;
+
+  bool operator==(const TDemoModel&) const = default;
+};
+
+// The model of a demo instrument when no block holds data.
+constexpr TDemoModel kDefaultModel{
+    .IndivBlock = 0, .ModelCode = 4, .Options = 0, .Year = 2009, .SerialNo = 1};
+
+// The model as the program holds it now.
+TDemoModel ModelRead() {
+  const TInstrumentIdentity& id = InstrumentIdentity;
+  return {id.IndivBlock, id.ModelCode, id.Options, id.Year, id.SerialNo};
+}
+
+std::string Fields(const TDemoModel& id) {
   return "block " + std::to_string(id.IndivBlock) + ", model " + std::to_string(id.ModelCode) + ", options " +
          std::to_string(id.Options) + ", year " + std::to_string(id.Year) + ", serial " +
          std::to_string(id.SerialNo);
 }
 
 void CheckShownIdentity() {
-  const TInstrumentIdentity& id = InstrumentIdentity;
-  fuzz::Require(id.IndivBlock <= 4, "the block read is one of the four", [&] { return Fields(id); });
-  fuzz::Require(id.Year >= 2009, "the year is 2009 or later", [&] { return Fields(id); });
+  const TDemoModel id = ModelRead();
+  const auto fields = [&id] { return Fields(id); };
+  fuzz::Require(id.IndivBlock <= 4, "the block read is one of the four", fields);
+  fuzz::Require(id.Year >= 2009, "the year is 2009 or later", fields);
   if (id.IndivBlock == 0)
-    fuzz::Require(id.ModelCode == 4 && id.Options == 0 && id.Year == 2009 && id.SerialNo == 1,
-                  "without data the demo is the default model", [&] { return Fields(id); });
+    fuzz::Require(id == kDefaultModel, "without data the demo is the default model", fields);
   // Every text the program shows of the identity.
   for (const bool showCode : {false, true}) {
     ModelName(id.ModelCode, id.SerialNo, showCode);
@@ -56,10 +77,12 @@
   if (size < 5 || size > 65536) return 0;
   fuzz::ClearProgramHome();
   const std::string name = kDemoNames[data[0] & 3];
-  const auto model = static_cast<uint8_t>(4 + (data[0] >> 2) % 6);  // L0E .. K0
-  const uint8_t options = data[1];
-  const auto year = static_cast<uint16_t>(2009 + data[2] % 91);
-  const auto serial = static_cast<uint16_t>(data[3] | data[4] << 8);
+  const TDemoModel written{
+      .IndivBlock = 1,
+      .ModelCode = static_cast<uint8_t>(4 + (data[0] >> 2) % 6),  // L0E .. K0
+      .Options = data[1],
+      .Year = static_cast<uint16_t>(2009 + data[2] % 91),
+      .SerialNo = static_cast<uint16_t>(data[3] | data[4] << 8)};
   const std::string file(fuzz::AsText(data + 5, size - 5));
   std::ofstream(ProgramDir() / DemoUnitsFileName, std::ios::binary)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -67,20 +90,12 @@
   ReadDemoUnit(name);
   CheckShownIdentity();
 
-  WriteDemoUnit(name, 1, ModelToFlashCode(model), 255 - options, year - 2000, serial, false);
+  WriteDemoUnit(name, written.IndivBlock, ModelToFlashCode(written.ModelCode), 255 - written.Options,
+                written.Year - 2000, written.SerialNo, false);
   ReadDemoUnit(name);
-  const TInstrumentIdentity& id = InstrumentIdentity;
-  fuzz::Require(id.IndivBlock == 1 && id.ModelCode == model && id.Options == options && id.Year == year &&
-                    id.SerialNo == serial,
-                "the model written reads again", [&] {
-                  TInstrumentIdentity written;
-                  written.IndivBlock = 1;
-                  written.ModelCode = model;
-                  written.Options = options;
-                  written.Year = year;
-                  written.SerialNo = serial;
-                  return "wrote " + Fields(written) + ", read " + Fields(id);
-                });
+  const TDemoModel id = ModelRead();
+  fuzz::Require(id == written, "the model written reads again",
+                [&] { return "wrote " + Fields(written) + ", read " + Fields(id); });
   CheckShownIdentity();
   return 0;
 }
